The picture tests check that a sprite keeps its texture after the cache is cleared, but they never check how the texture cache lets go of pictures that no node holds. If the cache dropped a picture still on show, or kept unused ones forever, these tests would still pass. Please cover it for sprites, progress bars, a clipping node's stencil, pictures made in memory that a caller shares, and a scene change. A picture in use must stay, and an unused one must go. This matters because texture memory is meant to follow the scenes that still exist.

The texture cache has two ways to forget pictures. `clear()` drops everything it knows, while `releaseUnused()` drops only the textures that nobody else holds and returns how many went. The director relies on the second one after a scene has left, so it decides how much picture memory a long game session keeps. The picture tests exercise sizes, decoding and clearing, but not this selective release.

The gap is easy to see in the first sprite test. It ends by setting an empty texture name and checking that the size is 0 × 0 and the texture pointer is null. Those checks describe the sprite alone. If the sprite or a finished frame animation kept a reference to `wide.png` or `tall.png`, the checks would still pass and the pictures would stay resident. Asking the cache to release at that point should return 2, and its size should then be 0. A leaked reference would give 1 and 1 instead.

The central case needs one picture that is held and one that is not. A sprite holds `held.png`, and `loose.png` is only asked for through `get`, which hands out a plain pointer and so holds nothing. The release should return 1, and looking up `held.png` should give the same texture the sprite shows. A cache that released everything would return 2, and one that never released anything would return 0, so this one number separates both faults from the right behaviour.

I also want to know that a released picture is really forgotten. Looking for a null entry would show that, but writing `loose.png` again with a width of 9 instead of 7 and asking for it once more tells me more. The new width can only come from reading the file again. If a stale entry survived, the width would still be 7.

Calling `releaseUnused()` by hand does not show that the engine calls it, so the scene change needs its own test. The first scene shows `first.png` and `both.png`, and the second shows only `both.png`. After the second scene starts and a frame has run, `first.png` should no longer be found, while `both.png` should still be the texture on the new sprite. Sharing a picture between the scenes matters, because it is the case where a careless release would throw away something about to be drawn. I let one frame run after the start because the director documents the release as happening at the end of the frame in which a scene left.

A progress bar is a less direct holder: it keeps its sprite, and the sprite keeps the texture. After the action has run to 100, frames have passed and the bar itself is what should keep the sprite alive. A release should therefore return 0 while the bar is in the scene. Once the bar is removed and a frame has passed, the release should return 1.

The clipping node needs the same pair of checks, because a free stencil is nobody's child and is kept only by the node it clips for. The existing test uses plain nodes as stencils, so no picture is involved. I put a sprite with `stencil.png` behind a second clipping node in the same scene. While it is the stencil the release returns 0, and after it is replaced the release returns 1. I replace it with a fresh node instead of passing null, since swapping one stencil for another is the use this test already exercises.

Both of those removal checks wait one frame before asking for the release. Objects made here belong to the autorelease pool, which the director drains after every frame, and a node taken out of the tree may probably stay alive until that drain. Counting straight after the removal would tie the test to that detail. With a frame in between, the count depends only on who still holds the picture.

For the picture made in memory, `share` is the interesting call, because there is no file to fall back on. I hold it, call `releaseUnused()`, and expect the cache to return the same object. Then I clear the cache, expect the key to be gone, and expect the held texture to decode to the same 16 bytes as `made.pixels`. I leave the number released unchecked here, because `body.png` is in the cache as well. Whether a picture with a broken body counts towards the number is a separate question that this test does not need to settle.

I considered checking everything in one large test, but each holder is already built by an existing test, and a failure there names the kind of node that leaks. Only the plain sprite case and the scene change get tests of their own. No engine code has to change, since all of this follows from what the cache and the director already promise, and the existing checks stay as they are.

@@ -51,6 +51,9 @@
     EXPECT_EQ(sprite->contentSize(), Size(0, 0));
     EXPECT_EQ(sprite->texture(), nullptr);
     EXPECT_TRUE(warnings().empty());
+    // The sprite shows neither picture now, so the cache lets go of both.
+    EXPECT_EQ(textureCache().releaseUnused(), 2u);
+    EXPECT_EQ(textureCache().size(), 0u);
 }
 
 TEST_F(MediaNodes, MissingOrBrokenImagesComeUpEmptyWithOneWarningEach)
@@ -134,6 +137,17 @@
     const auto kept = t->decode();
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->pixels, made.pixels);
+
+    // While someone shares it the cache keeps it, and it outlives even a cleared cache. There is no
+    // file to read it from again, so the bytes must come from the shared texture.
+    const auto shared = textureCache().share("made-in-memory");
+    textureCache().releaseUnused();
+    EXPECT_EQ(textureCache().find("made-in-memory"), shared);
+    textureCache().clear();
+    EXPECT_EQ(textureCache().find("made-in-memory"), nullptr);
+    const auto after = shared->decode();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->pixels, made.pixels);
 }
 
 TEST_F(MediaNodes, ASpriteKeepsItsPictureWhenTheCacheIsCleared)
@@ -149,6 +163,42 @@
     ASSERT_TRUE(pixels.has_value());
     EXPECT_EQ(pixels->height, 6);
     AutoreleasePool::drain();
+}
+
+TEST_F(MediaNodes, TheCacheLetsGoOfThePicturesNoSpriteHolds)
+{
+    writeImage("held.png", 5, 6);
+    writeImage("loose.png", 7, 8);
+    Sprite* sprite = Sprite::create("held.png");
+    // get hands out a plain pointer, which does not hold the picture.
+    EXPECT_EQ(textureCache().get("loose.png")->size.width, 7);
+    EXPECT_EQ(textureCache().releaseUnused(), 1u);
+    EXPECT_EQ(textureCache().find("held.png").get(), sprite->texture());
+    // The file changes here, so the new width shows that it is read again.
+    writeImage("loose.png", 9, 8);
+    EXPECT_EQ(textureCache().get("loose.png")->size.width, 9);
+    AutoreleasePool::drain();
+}
+
+TEST_F(MediaNodes, ASceneThatLeavesTakesThePicturesOnlyItShowed)
+{
+    writeImage("first.png", 4, 4);
+    writeImage("both.png", 5, 5);
+    Scene* first = Scene::create();
+    first->addChild(Sprite::create("first.png"));
+    first->addChild(Sprite::create("both.png"));
+    driver.start(first);
+    driver.tick(1);
+    EXPECT_EQ(textureCache().size(), 2u);
+
+    Scene* second = Scene::create();
+    Sprite* kept = Sprite::create("both.png");
+    second->addChild(kept);
+    driver.start(second);
+    // The director lets unused pictures go at the end of the frame.
+    driver.tick(1);
+    EXPECT_EQ(textureCache().find("first.png"), nullptr);
+    EXPECT_EQ(textureCache().find("both.png").get(), kept->texture());
 }
 
 TEST_F(MediaNodes, AProgressBarClampsItsPercentageAndShowsThePartItGrew)
@@ -209,6 +259,12 @@
     bar->run(progressFromTo(0.5, 50, 120));
     driver.advance(0.6);
     EXPECT_EQ(bar->percentage(), 100);
+
+    // The bar holds its sprite and so the picture, until it goes itself.
+    EXPECT_EQ(textureCache().releaseUnused(), 0u);
+    bar->removeFromParent(true);
+    driver.tick(1);
+    EXPECT_EQ(textureCache().releaseUnused(), 1u);
 }
 
 TEST_F(MediaNodes, AFreeStencilLivesAndDiesWithItsClippingNode)
@@ -248,6 +304,16 @@
     clip->removeFromParent(true);
     EXPECT_FALSE(stencil->isRunning());
     EXPECT_EQ(stencil->numberOfRunningActions(), 0);
+
+    // A free stencil's picture is held through the clipping node, until another stencil comes.
+    writeImage("stencil.png", 8, 8);
+    ClippingNode* pictured = ClippingNode::create(Sprite::create("stencil.png"));
+    scene->addChild(pictured);
+    driver.tick(1);
+    EXPECT_EQ(textureCache().releaseUnused(), 0u);
+    pictured->setStencil(Node::create());
+    driver.tick(1);
+    EXPECT_EQ(textureCache().releaseUnused(), 1u);
 }
 
 TEST_F(MediaNodes, WithoutARendererAPictureIsATransparentPngOfTheSize)
